The bad netlist test puts its bit faults only at bit 0 of a connection, so a program that always printed "bit 0" would pass. Please also cover faults at the far end: a dangling last bit of a connection, a last bit that another cell already drives, and an unsupported type on the last adder in name order. In each case the message must name that adder, and for the two bit faults also the index of the bit. This matters because someone repairing design data relies on that cell name and bit number. The present cases stay as they are.

The table of cases pairs a description with a function that spoils the netlist cells and returns the message that the program should print. The dangling case sets `b[0]` to 1000000 and expects "connection 'B' bit 0 is connected to nothing". The case of a bit driven twice sets `y[0]` and expects "connection 'Y' bit 0 is driven by". Both bit faults therefore sit at index 0, and the expected text contains that index as a literal.

Zero is the weakest index to test with. A program that printed a constant 0, or the position of an entry in the stored list instead of the position of the bit, could satisfy both messages. In the double-driver case the ambiguity is greater still, because the shared bit is bit 0 of the first adder's 'Y' and also bit 0 of the second adder's 'Y'. The message cannot show whether the number belongs to the cell being blamed or to the cell that drove the bit first.

The last bit is the natural second position. It exists in any connection that is not empty, whatever its width, so I do not need to assume that a particular adder is, say, 32 bits wide. A fixed index such as 5 would need that knowledge of the design data. I take the expected index from the connection itself, so the case remains correct if the data is regenerated with other widths.

Both new bit cases need the same steps: write the connection out bit by bit, replace the last entry, and learn its index. I put these in a small helper, `connect_last_bit`, which returns the index so that the message can be built from it. The writing out has to come first, because a stored entry may be a run covering several bits, and replacing a whole run would change the width of the connection. I leave the present cases in their own form: their literal "bit 0" is a useful fixed expectation, and rewriting them would gain nothing.

Take an adder whose 'B' is stored as the single run `[40, 8]`. The present approach writes it out as 40 to 47, puts 1000000 in place of 40, and expects "bit 0 is connected to nothing". With the new case the entry 47 becomes 1000000, the helper returns 7, and the expected text is "bit 7 is connected to nothing". A program that always reported bit 0 would pass the first case and fail the second.

For the double driver I connect the last bit of the last adder's 'Y' to bit 0 of the first adder's 'Y'. If the last adder's output is 8 bits wide, the message must say bit 7 and name the first adder as the other driver. The two positions now differ, so the number can only come from the blamed cell. I rely on the program blaming the later cell in name order, which is what the present case already expects when it blames `adders[1]` and names `adders[0]` as the earlier driver.

Choosing the last adder also tests the cell name further into the netlist. For the same reason I add an unsupported type on the last adder, with the same "$fsm" type and the same wording as the present case. There are at least two adders, since the present case uses `adders[1]`, so the first and the last are different cells. Each new case introduces one deliberate fault, so I do not have to guess which of several independent faults the program reports first.

One edge case is a connection that is only one bit wide. The helper then returns 0 and the expected message is still correct, but the case tells us no more about the index than the present one does. I accept that instead of asserting a width, because an assertion would tie the test to details of the data that have nothing to do with the error message. An empty connection would have no last bit to replace, but the present cases already need an entry to spoil in an adder's 'B' and 'Y'. The only other need is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 // no report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,15 @@
     return out;
 }
 
+// Writes `bits` out bit by bit and connects the last of them to `net`.
+// Returns the index of that bit, for the expected message.
+std::size_t connect_last_bit(json& bits, const json& net)
+{
+    bits = bit_by_bit(bits);
+    bits.back() = net;
+    return bits.size() - 1;
+}
+
 // A copy of the program's design data in a fresh folder, removed afterwards.
 class BadNetlist : public testing::Test {
 protected:
@@ -79,6 +89,12 @@
              cells[cell]["type"] = "$fsm";
              return "item '" + cell + "': cell type '$fsm' is not supported";
          }},
+        {"an unsupported last adder",
+         [](json& cells) {
+             const std::string cell = cells_of(cells, "$add").back();
+             cells[cell]["type"] = "$fsm";
+             return "item '" + cell + "': cell type '$fsm' is not supported";
+         }},
         {"a dangling connection",
          [](json& cells) {
              const std::string cell = cells_of(cells, "$add").front();
@@ -86,6 +102,14 @@
              b = bit_by_bit(b);
              b[0] = 1000000;
              return "item '" + cell + "': connection 'B' bit 0 is connected to nothing";
+         }},
+        {"a dangling last bit",
+         [](json& cells) {
+             const std::string cell = cells_of(cells, "$add").back();
+             json& b = cells[cell]["connections"]["B"];
+             const std::size_t last = connect_last_bit(b, 1000000);
+             return "item '" + cell + "': connection 'B' bit " + std::to_string(last) +
+                    " is connected to nothing";
          }},
         {"a bit driven twice",
          [](json& cells) {
@@ -95,6 +119,17 @@
              y[0] = bit_by_bit(cells[adders[0]]["connections"]["Y"])[0];
              return "item '" + adders[1] + "': connection 'Y' bit 0 is driven by '" + adders[0] +
                     "' too";
+         }},
+        // The shared bit has another index in each of the two connections;
+        // the message gives the one in the cell that it names first.
+        {"a last bit driven twice",
+         [](json& cells) {
+             const std::vector<std::string> adders = cells_of(cells, "$add");
+             json& y = cells[adders.back()]["connections"]["Y"];
+             const std::size_t last =
+                 connect_last_bit(y, bit_by_bit(cells[adders.front()]["connections"]["Y"])[0]);
+             return "item '" + adders.back() + "': connection 'Y' bit " + std::to_string(last) +
+                    " is driven by '" + adders.front() + "' too";
          }},
     };
     for (const Case& c : cases) {
